A `features` line can give a form number with so many digits that it no longer fits an `int`, and such a mistyped number can be taken for a valid form. Any number outside 1 to 11 should be rejected with the existing range error, however long it is, so that a typo cannot silently assign a feature pair to the wrong form.

The `features` branch builds `form` digit by digit with `form = form * 10 + (c - '0')`, and it compares the result with 1 and `kForms` only after the last digit. Nothing limits the value while it grows, so a long run of digits overflows a signed `int`, which is undefined behaviour. Where the arithmetic wraps at 32 bits, the range check may then see a small, valid-looking number.

Take `4294967297=11`. With wrapping, the present loop ends with `form` equal to 1, the range check passes, and the pair `11` is stored as if the source had said `1=11`. In the new code the value goes 4, then 42, and stays at 42 for the remaining digits, so the line fails with "form numbers run from 1 to 11". An ordinary `3=s2` still gives form 3.

The simplest idea is to return the range error as soon as the value exceeds `kForms`, but that would change the message for `12x=s2`, which today is reported as a bad form number. I prefer to stop accumulating and keep scanning, so a non-digit later in the token is still found first. The value can then never exceed 119, which is what 11 followed by a 9 gives. `std::from_chars` would detect the overflow as well, but it accepts a minus sign and would need its own mapping to the two existing messages. I put the parsing in a `FormNumber` helper beside `Pair`, because both read one half of the same token and report through `Fail`.

Leading zeros stay harmless, since `003` still reads as 3, and an empty number still yields 0 and fails the range check. A test should pin down that `4294967297=11` does not compile and gives the range message, that `12x=s2` keeps its "bad form number in" message, and that forms 1 and 11 are still accepted while 0 and 12 are not.

@@ -125,6 +125,19 @@
     return true;
   }
 
+  // The number before '=' in a features token, 1 to kForms; an empty one reads as 0 and fails.
+  bool FormNumber(std::string_view digits, std::string_view token, int line, int& out) {
+    out = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return Fail(line, "bad form number in " + std::string(token));
+      // A number past kForms is out of range whatever digits follow, so it stops growing there
+      // and a long one cannot overflow into a valid form.
+      if (out <= kForms) out = out * 10 + (c - '0');
+    }
+    if (out < 1 || out > kForms) return Fail(line, "form numbers run from 1 to 11");
+    return true;
+  }
+
   // Exactly two bytes; in a features line 's' stands for the row's selector, filled in by Emit.
   bool Pair(std::string_view token, int line, std::string& out) {
     if (!Text(token, line, out)) return false;
@@ -174,11 +187,7 @@
         const std::size_t eq = t[i].find('=');
         if (eq == std::string_view::npos) return Fail(no, "features are form=pair");
         int form = 0;
-        for (char c : t[i].substr(0, eq)) {
-          if (c < '0' || c > '9') return Fail(no, "bad form number in " + std::string(t[i]));
-          form = form * 10 + (c - '0');
-        }
-        if (form < 1 || form > kForms) return Fail(no, "form numbers run from 1 to 11");
+        if (!FormNumber(t[i].substr(0, eq), t[i], no, form)) return false;
         std::string pair;
         if (!Pair(t[i].substr(eq + 1), no, pair)) return false;
         // A form named twice keeps the pair given last.
